The download and share buttons in the preview's title bar look the same whether or not their action is running. A large stored PDF can take seconds to arrive, so it is easy to click again or to double-click. Each extra click then fetches or makes the document once more, and an extra download leaves a second copy on disk. While a button's action runs, that button should show it, and further clicks on it should do nothing. A double click should count as one click. Calling `download()` or `share()` directly must work as before.

The title bar builds its two buttons in the `addButton` lambda of `buildTitleBar`. Each one is a plain `QToolButton` whose `clicked` signal goes straight to `download` or `share`. Nothing between the signal and the action knows whether the same action is already under way, and nothing about the button changes after the click. The icon, the cursor and the hover effect are the same before, during and after a run.

Both actions start with `obtainBytes`, which takes a handler and calls it later, when the bytes or an error text are there. For a stored file that means a whole download, and for a generated document it means laying the PDF out again. Between the click and the handler the user has no sign that anything is happening. The first visible result is the toast at the end, which for a large file on a slow connection comes seconds later.

The natural reaction is to click again, and that has a cost. Each click starts its own independent run with its own handler. For `download` each handler ends in `FileDownloadHelper::saveFile`, which never replaces an earlier file but picks a free name with a number in it, and then opens the file. The user ends up with two files and two opened documents. For `share` the second run only repeats the fetch and the copy to the clipboard, which is wasteful and shows a second toast.

Take a generated document titled "Rapor" and a double click on the download button. Today `clicked` fires twice and `download` runs twice, so a Downloads folder without such a file gets "Rapor.pdf" and "Rapor (1).pdf". With the new button the second press of the double click is swallowed, `clicked` fires once, and only "Rapor.pdf" is written.

Now take a stored PDF that needs three seconds, with one click at zero and another after one second. Today the second click starts a second download. In the new code the first click raises `m_runs` to 1 and the cursor turns busy. After 150 milliseconds the spinner replaces the icon. The click at one second finds `isRunning()` true and does nothing. At three seconds `endRun` brings `m_runs` back to 0 and restores the icon and the pointing hand.

The state belongs on the button, because the two actions are independent: someone may want to share a file while its download is still running. `m_download` and `m_share` are declared as `QAbstractButton` pointers, so a file-local subclass of `QToolButton` fits them and the class declaration can stay as it is. I leave out `Q_OBJECT`, because the subclass adds no signals or slots. Without the macro its meta-object is still that of `QToolButton`, so style sheet selectors and child lookups treat it as before.

The obvious alternative is `setEnabled(false)` during a run, and I decide against it. When a focused widget is disabled, Qt moves the focus on to the next one. A keyboard user who presses Space twice on the download button would then press the share button with the second Space. An enabled button that ignores clicks keeps the focus where it is.

The check sits in the `clicked` connection and not in `download` or `share`. Both are public, and `download` is called directly by the tests; such a call should always do its work. The result is that two runs can overlap when the method is called directly during a run. For that reason I count the runs instead of keeping a flag. With a flag, the first run to finish would bring the icon back while the second one is still going.

The beginning and the end of a run have to be paired on every path. The handler in `download` returns early on an error, and so does the one in `share`. I therefore do not put the calls into the handlers. `whileRunning` marks the button at once and returns the handler wrapped, so that `endRun` comes first and the original handler follows. The bodies of both handlers stay as they are, and no `return` inside them can leave the button stuck.

The wrapper holds a raw pointer to the button, so lifetime matters. `WebDownload::get` and the document generators promise to drop the result when their context object is gone, and the handlers already rely on that because they capture `this`. The button sits in the title bar that the view owns, so it lives until the view is destroyed. A call of the wrapper is therefore as safe as the call of the handler is today. The same contracts promise a call while the context lives, so a run does end.

Showing the spinner at once would make quick actions flicker, because a short generated document is probably ready within a few frames. A single-shot timer of 150 milliseconds holds the spinner back, and `endRun` stops it, so a run shorter than that never swaps the icon. Ignoring clicks and changing the cursor do not wait for the timer, so the protection starts with the click itself.

That protection alone would not cover a double click on a fast document, since the run may be over before the second press arrives. `QAbstractButton` treats that press like any other and would emit `clicked` again. For this reason `mouseDoubleClickEvent` accepts the left button without pressing. The release that follows finds a button that is not down, so it emits nothing. Two separate clicks further apart still give two downloads, which is then what the user asked for.

The spinner is a child of the button with a fixed place in its middle: 20 pixels inside a button of 40 leaves 10 on each side. It is transparent to the mouse, so hovering and clicking still reach the button. It takes the same `iconColour` as the icon, so the two match. The gap of 20 pixels after each button and the icon size of 24 are unchanged, so the title bar keeps its layout.

A test should click the download button twice while a generator holds back its outcome, and check that the generator has been asked for only one more document since the preview opened. It should then deliver the outcome, click again and see a further request. The same with an error outcome shows that the button is released after a failure. Another case should call `download()` twice directly and expect two requests, so that the direct call stays unrestricted. A double click sent with `QTest::mouseDClick` should lead to one request, even when the generator answers at once.

@@ -4,7 +4,8 @@
  * them and records the state. `start` loads a picture through the network image cache, or else
  * gets PDF bytes through `obtainBytes` and loads them into the pages view. The download and share
  * buttons call `obtainBytes` again each time, so a generated PDF is made afresh and a stored file
- * is fetched again.
+ * is fetched again. While such a run is under way its button ignores clicks and, unless the run is
+ * short, shows a spinner in place of its icon; the other button stays usable.
  */
 #include "reports/pdf_preview_view.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,97 @@
     layout->addWidget(child, 0, Qt::AlignCenter);
     layout->addStretch();
     return holder;
+}
+
+// A title-bar button that knows whether its action is running. During a run the cursor says busy,
+// and a run longer than `kSpinnerDelayMs` also shows a spinner in place of the icon. The button
+// stays enabled meanwhile: disabling it would move the keyboard focus to the next button, and a
+// second press of Space would then start that one. Whoever connects to `clicked` asks `isRunning`.
+class ActionButton : public QToolButton
+{
+public:
+    static constexpr int kSide = 40;
+    static constexpr int kIconSize = 24;
+    static constexpr int kSpinnerSize = 20;
+    // Quick runs end before this, so that their button does not flicker.
+    static constexpr int kSpinnerDelayMs = 150;
+
+    ActionButton(char32_t glyph, const QColor &colour, QWidget *parent)
+        : QToolButton(parent),
+          m_icon(MaterialIcons::icon(glyph, colour, kIconSize)),
+          m_spinner(new ProgressSpinner(kSpinnerSize, 2, colour, this))
+    {
+        setIcon(m_icon);
+        setIconSize(QSize(kIconSize, kIconSize));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kSide, kSide);
+        // The button never changes its size, so the spinner's place in its middle is fixed too.
+        constexpr int offset = (kSide - kSpinnerSize) / 2;
+        m_spinner->setGeometry(offset, offset, kSpinnerSize, kSpinnerSize);
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_spinner->hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSpinnerDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            setIcon(QIcon());
+            m_spinner->show();
+        });
+    }
+
+    bool isRunning() const { return m_runs > 0; }
+
+    // Runs are counted: the view's actions can also be called directly while one is under way, and
+    // the button is free again only when the last of them has ended.
+    void beginRun()
+    {
+        if (++m_runs > 1)
+            return;
+        setCursor(Qt::BusyCursor);
+        m_delay.start();
+    }
+
+    void endRun()
+    {
+        if (--m_runs > 0)
+            return;
+        m_delay.stop();
+        m_spinner->hide();
+        setIcon(m_icon);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A double click counts as one click, even when the first click's run is already over: its
+    // second press does not press the button, so its release emits no `clicked`.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QToolButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QIcon m_icon;
+    ProgressSpinner *m_spinner;
+    QTimer m_delay;
+    int m_runs = 0;
+};
+
+using BytesHandler = std::function<void(const QByteArray &bytes, const QString &error)>;
+
+// Marks `button` (one of the title bar's) as running from now on, and gives back `handle` wrapped so
+// that the run ends when the bytes or the error arrive, whichever way `handle` then returns. The
+// wrapped handler is called only while the view lives, and the button lives as long as the view.
+BytesHandler whileRunning(QAbstractButton *button, BytesHandler handle)
+{
+    auto *action = static_cast<ActionButton *>(button);
+    action->beginRun();
+    return [action, handle = std::move(handle)](const QByteArray &bytes, const QString &error) {
+        action->endRun();
+        handle(bytes, error);
+    };
 }
 
 } // namespace
@@ -97,15 +190,14 @@
     row->addWidget(m_title, 1);
     const QColor iconColour = palette().color(QPalette::WindowText);
     // Each button goes into the row followed by a 20-pixel gap and calls `action` on this view
-    // when clicked.
+    // when clicked, unless that action is still running. The check is made here and not in the
+    // actions, so that a direct call of `download` or `share` always does its work.
     auto addButton = [&](char32_t glyph, void (PdfPreviewView::*action)()) {
-        auto *button = new QToolButton(bar);
-        button->setIcon(MaterialIcons::icon(glyph, iconColour, 24));
-        button->setIconSize(QSize(24, 24));
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFixedSize(40, 40);
-        connect(button, &QToolButton::clicked, this, action);
+        auto *button = new ActionButton(glyph, iconColour, bar);
+        connect(button, &QToolButton::clicked, this, [this, button, action] {
+            if (!button->isRunning())
+                (this->*action)();
+        });
         row->addWidget(button);
         row->addSpacing(20);
         return button;
@@ -210,7 +302,7 @@
 
 void PdfPreviewView::download()
 {
-    obtainBytes([this](const QByteArray &bytes, const QString &error) {
+    obtainBytes(whileRunning(m_download, [this](const QByteArray &bytes, const QString &error) {
         if (!error.isEmpty()) {
             CustomSnackBar().error(
                 AppLocale().getLang(QStringLiteral("Dosya indirilemedi: "), QStringLiteral("L121")) + error,
@@ -219,12 +311,12 @@
         }
         // The save reports itself: where the file went, or why it was not written.
         FileDownloadHelper::saveFile(bytes, fileName());
-    });
+    }));
 }
 
 void PdfPreviewView::share()
 {
-    obtainBytes([this](const QByteArray &bytes, const QString &error) {
+    obtainBytes(whileRunning(m_share, [this](const QByteArray &bytes, const QString &error) {
         const AppLocale locale;
         // A fetch error and a failed share give the same message; the fetch error's text is not
         // shown.
@@ -242,7 +334,7 @@
                          QStringLiteral("L723"))
                 .replace(QStringLiteral("{0}"), fileName()),
             locale.getLang(QStringLiteral("Başarılı"), QStringLiteral("L52")));
-    });
+    }));
 }
 
 void PdfPreviewView::changeEvent(QEvent *event)
